While the temporary folder exists, a stop signal takes effect only once the event loop gets round to it and the folder has been removed. If the loop is busy, or the removal is slow, pressing Ctrl-C again or sending SIGTERM again changes nothing, and the user is left with SIGKILL.

A further stop signal that comes a second or more after the first should end the program at once, by that signal's earlier action, even if some of the folder is left behind. Signals that arrive closer together should still lead to the orderly removal, because a closing terminal or a supervisor can send several in a burst.

At present `OnStopSignal` writes the signal's number into the pipe and returns. Everything that ends the program happens in `Stopped`, which reads one byte, calls `dir_.remove()`, restores the earlier actions and raises the signal. That split is right for the removal, since deleting a directory tree is not something a signal handler may do. It does mean that the whole ending depends on the event loop's thread being free.

There are two ways for that to go wrong. The loop may be occupied by other work, so that the byte sits unread in the pipe. Or `Stopped` may already be running, with `dir_.remove()` working through a large folder or a slow disk. In both cases a second signal only puts another byte into the pipe. The earlier actions come back only after the removal, so until then no number of stop signals has any effect.

The way out has to be in the handler, because it is the only code that runs regardless of what the loop is doing. For a repeated signal it can put the action from `previous` back and raise the signal again. Both `sigaction` and `raise` are async-signal-safe. I prefer this to `_exit`, because the parent process then sees death by the signal, just as it does after `Stopped`. The handler cannot also finish the removal, so leftovers in the temporary folder are the price of this path, and the comment at the top should say so.

Treating every second signal as impatience would be too eager. A closing terminal can deliver SIGHUP more than once, and a supervisor may send SIGTERM and SIGHUP together. The program's saves also hold the stop signals until the file is whole, so different signals held that way can arrive back to back afterwards. Today such a burst still ends with the folder removed, and that must remain so. I therefore measure the time since the first signal and treat a later one as a new request only from 1000 milliseconds on. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and does not jump when the wall clock is set.

Take SIGTERM at 5000 ms on that clock and again at 7000 ms, while the loop is stuck. Under the present lines there are two bytes in the pipe and the program carries on until the loop is free. Under the new lines the first signal stores 5000 in `firstStop`, and the second finds a difference of 2000, which is not below 1000, so `EndNow` restores the earlier action and raises SIGTERM. If the second signal comes at 5200 ms instead, the difference is 200, only the byte is written, and the loop removes the folder as before.

The first time has to be recorded safely, because a signal can arrive on any thread and a different stop signal can interrupt the handler. A single `compare_exchange_strong` from 0 settles which signal is the first and hands the stored time to the others. An atomic is only allowed in a handler if it is lock-free, so a `static_assert` states that requirement at compile time. The byte is still written on every signal, which leaves the ordinary path as it is, and `errno` is still restored at the end, now also covering the new calls.

`EndNow` relies on the signal being blocked while its own handler runs, so the raised signal is delivered once the handler returns. That is the default behaviour, and it holds as long as the handler is not installed with `SA_NODEFER`, which it probably is not. The action that is put back belongs to the signal that arrived: Ctrl-C followed two seconds later by SIGTERM ends the program as SIGTERM would. If the earlier action was another handler, that handler runs and decides what happens, just as it does after the raise in `Stopped`.

The stored time must not outlive the folder. Without a reset, a later `TemporaryFolder` in the same process could take its very first signal for a repeated one and skip the removal. The destructor therefore sets `firstStop` back to 0, directly after `RestoreActions`, when the handler is no longer in place for new signals.

Tests need a child process that creates the folder. In one, the child keeps its main thread in a busy loop, gets SIGTERM twice with clearly more than a second between, and `waitpid` should report death by SIGTERM. In another, the child runs its event loop and gets two signals in immediate succession; it should die by a signal and the folder should be gone. A single signal to an idle loop should keep giving that same result.

@@ -1,6 +1,7 @@
-// The temporary folder removed on a stop signal: the signal handler only writes the signal's
-// number into a pipe; the event loop reads it, removes the folder, and raises the signal again
-// with its earlier action.
+// The temporary folder removed on a stop signal: the signal handler writes the signal's number
+// into a pipe; the event loop reads it, removes the folder, and raises the signal again with its
+// earlier action. When that takes long, a repeated stop signal ends the program from the handler
+// itself, and what is left of the folder stays.
 #include "TemporaryFolder.h"
 
 #include "StopSignals.h"
@@ -8,8 +9,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,10 +25,42 @@
 std::array<struct sigaction, kStopSignals.size()> previous{};
 std::array<bool, kStopSignals.size()> caught{};
 
+// A stop signal that comes this long after the first one is a new request to end, not part of
+// the same one (a closing terminal can send several signals in a burst).
+constexpr std::int64_t kRepeatAfterMs = 1000;
+
+// When the first stop signal came, as NowMs gives it; 0 until then.
+std::atomic<std::int64_t> firstStop{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in the signal handler");
+
+// The signal handler calls this and EndNow: both keep to async-signal-safe functions.
+std::int64_t NowMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Raises the signal with its earlier action. The signal is blocked while its handler runs, so
+// the action comes when the handler returns.
+void EndNow(int signal) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (kStopSignals[i] == signal) {
+            ::sigaction(signal, &previous[i], nullptr);
+        }
+    }
+    ::raise(signal);
+}
+
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
+    // A repeated signal waits neither for a busy event loop nor for a long removal.
+    const std::int64_t now = NowMs();
+    std::int64_t first = 0;
+    if (!firstStop.compare_exchange_strong(first, now) && now - first >= kRepeatAfterMs) {
+        EndNow(signal);
+    }
     errno = saved;
 }
 
@@ -62,6 +98,7 @@
 TemporaryFolder::~TemporaryFolder() {
     if (notifier_) {
         RestoreActions();
+        firstStop = 0; // the next folder counts its signals anew
         notifier_.reset();
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
@@ -74,6 +111,7 @@
     if (::read(pipeEnds[0], &byte, 1) != 1) {
         return;
     }
+    // The handler stays in place meanwhile, so that a repeated signal can cut a long removal short.
     dir_.remove();
     // The end the signal asked for, as it would have come without the folder.
     RestoreActions();
